The registry tests that start child processes can mistake a child that fails to start, or whose end cannot be collected, for one that succeeded. The test then continues and blames the store for values that no process wrote. A child stopped by a signal shows no cause, and an exception inside a child can let it carry on with the copied test run. Each of these cases should be reported as what it is, with the signal number where there is one. The tests should also check that a process killed after a completed write leaves its value readable and the store writable.

The weak point is how these tests learn what happened to a child process. InChildProcess calls fork and handles only the result 0, which means the code is running in the child. When fork fails it returns -1, and the parent passes that -1 straight to waitpid. The concurrent writers repeat the same pattern by hand, storing the result of fork in children[w] and testing it only against 0.

For waitpid, -1 is not an invalid process id. It means any child of the caller. If there is no child left, the call fails and leaves status as it was, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a child that never existed looks exactly like one that succeeded.

Take InChildProcess with a body that returns 4, on a machine where fork fails. Under the present lines child is -1, waitpid finds no child, status stays 0 and the function returns 0. The assertion on childResult passes, and the first failure comes from the later read of "Answer", which gives "<missing>". A reader would then look for a fault in the registry although the child never ran.

The writers have the same problem. Suppose the first three forks succeed and the fourth gives -1. The loop waits for the three real children, then calls waitpid with -1, which fails, and EXPECT_TRUE still passes on the zero status. After that, the 25 values from "w3v0" to "w3v24" are missing, which reads as the very loss this test is meant to detect.

There is a related gap in the result of waitpid, which is ignored in both places. A signal handler that interrupts the wait makes it return -1 with errno set to EINTR, and again status stays 0. The parent would then go on to read while the child may still be writing. That case needs another call to waitpid, whereas any other failure has to be reported.

I want one pair of functions for both users: StartChild, which forks and runs a body, and WaitForChild, which describes the end of one child. The concurrent test needs them separate, because it has to start all four writers before it waits for the first. InChildProcess then becomes the simple combination of the two. Patching both copies of the fork code would be a smaller step, but the same rules would still live in two places.

For the result I prefer a short text to an int. The present -1 already stands for a child ended by a signal, and the number of that signal is lost. More negative numbers could cover the other cases, but a failed comparison would then print a number that someone has to look up. "exit 3", "signal 9", "not started" and "lost" explain themselves in the test output, and the "<missing>" that the reads return follows the same idea.

A failed fork is recorded in StartChild with ADD_FAILURE and the text for errno, because that is where the cause is still known. I copy errno first, so that building the message cannot change it. StartChild still returns -1, and WaitForChild answers "not started" for any id that is not positive, without calling waitpid. With the same failing fork as before, InChildProcess now gives "not started" and the assertion against "exit 0" stops the test at the right step.

Exceptions in the child need care too. Today _exit(body()) is only reached if body returns. If it throws, for example because a string cannot be allocated, the exception leaves the helper and reaches the test framework inside the child. The child could then tear down the fixture and continue the run, which is what the existing comment about _exit wants to prevent. I catch everything there and call std::abort, so the parent sees a child ended by SIGABRT.

I considered giving a thrown exception its own exit code, but the bodies already choose codes such as 2, 3 and 4, and a reserved number could clash with a later one. A signal cannot be confused with any exit code, since WaitForChild uses a different word for it.

Moving the writers into a lambda changes how they leave. The calls to _exit with 2, 3 and 0 become return statements, and StartChild passes the value to _exit. The lambda captures w by value, and each child has its own copy of it after the fork. The names and texts they write stay the same, and so do the four writers and the 25 values each. I also add the writer's number to the failure message, because "exit 3" alone does not say which of the four failed.

The new helpers deserve a direct check, since their purpose is to recognise failures that seldom occur. Forcing fork to fail would mean changing process limits for the whole run, so I pass -1 to WaitForChild, which is the value a failed fork leaves. Waiting twice for the same child gives the other case: the first wait returns "exit 0" and the second must return "lost", because the child has already been collected. A body that throws must give the number of SIGABRT.

With signals reported properly, one registry case becomes easy to state. A process writes a value, the call returns ERROR_SUCCESS, and then the process is killed without closing its key. The registry locks the store for every change and renames a finished temporary file over the old one, so the completed value must be there afterwards. The parent must also be able to write a second value without disturbing the first. I use SIGKILL because it cannot be caught, so no cleanup in the child can help.

That test deliberately kills the child after the write has returned and not during it. A kill in the middle of a write would depend on timing, and either the old or the new contents could be a correct result. One consequence of the stricter wait is that a run started with SIGCHLD ignored would now report "lost" where the zero status used to pass, and I think that is right, because the outcome really is unknown there. The opening comment says that two tests fork, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * and values are written and read back. The fixture directs the store to its own folder through an
  * environment variable, which forked children inherit, so parent and children work on the same
  * data. Handles go from Create to SetText and GetText, which carry the size and buffer rules of
- * the value calls. Two tests fork, to show that values pass between processes and that
- * simultaneous writers keep each other's values.
+ * the value calls. Three tests fork to show that values pass between processes, that a killed
+ * process leaves the store usable and that simultaneous writers keep each other's values. One more
+ * checks that a child which fails to start or to finish is not taken for a successful one.
  */
 #include "platform/win32/Registry.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,19 +66,53 @@
     TestFolder folder_;
 };
 
-// Runs body in a child process and returns its exit code.
-template <typename Body> int InChildProcess(Body body) {
+// Starts a child process that runs body and ends with its result as exit code. The caller passes
+// the returned id to WaitForChild. A failed fork is recorded without stopping the test and gives
+// -1.
+template <typename Body> pid_t StartChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips destructors and exit handlers, so the child cannot tear down the fixture or
-        // finish the test run it copied from its parent. Only the low 8 bits of the result reach
-        // the parent.
-        _exit(body());
-    }
+        try {
+            // _exit skips destructors and exit handlers, so the child cannot tear down the fixture
+            // or finish the test run it copied from its parent. Only the low 8 bits of the result
+            // reach the parent.
+            _exit(body());
+        } catch (...) {
+            // An exception that left this function would take the child back into the copied test
+            // run. The parent sees SIGABRT instead.
+            std::abort();
+        }
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit <code>" or "signal <number>". A
+// child that never ran gives "not started", and one whose end cannot be collected gives "lost", so
+// only a child that really returned 0 gives "exit 0".
+std::string WaitForChild(pid_t child) {
+    // waitpid would take -1 for "any child" and could collect one that somebody else waits for.
+    if (child <= 0)
+        return "not started";
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is only filled in on success; left at 0 it would read as a clean exit.
+    if (ended != child)
+        return "lost";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and returns how it ended, in the words of WaitForChild.
+template <typename Body> std::string InChildProcess(Body body) {
+    return WaitForChild(StartChild(body));
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
     ASSERT_EQ(SetText(key, "QuorlaCutDataVersion", "written by the parent"), ERROR_SUCCESS);
     RegCloseKey(key);
     // The exit code tells which step failed: 2 for the open, 3 for the read, 4 for the write.
-    const int childResult = InChildProcess([] {
+    const std::string childResult = InChildProcess([] {
         HKEY childKey = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\QuorlaCutData", 0, KEY_ALL_ACCESS, &childKey) !=
             ERROR_SUCCESS) {
@@ -193,9 +230,43 @@
             return 3;
         return SetText(childKey, "Answer", "written by the child") == ERROR_SUCCESS ? 0 : 4;
     });
-    ASSERT_EQ(childResult, 0);
+    ASSERT_EQ(childResult, "exit 0");
     key = Create("SOFTWARE\\QuorlaCutData");
     EXPECT_EQ(GetText(key, "Answer"), "written by the child");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ChildrenThatFailAreNotTakenForSuccessful) {
+    EXPECT_EQ(InChildProcess([] { return 0; }), "exit 0");
+    EXPECT_EQ(InChildProcess([] { return 3; }), "exit 3");
+    EXPECT_EQ(InChildProcess([]() -> int { throw 1; }), "signal " + std::to_string(SIGABRT));
+    // -1 is what a failed fork leaves in place of a process id.
+    EXPECT_EQ(WaitForChild(-1), "not started");
+    // The first wait collects the child, so the second finds nothing to wait for.
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(child), "exit 0");
+    EXPECT_EQ(WaitForChild(child), "lost");
+}
+
+TEST_F(RegistryTest, AProcessKilledAfterAWriteLeavesTheStoreUsable) {
+    RegCloseKey(Create("Shared"));
+    const std::string childResult = InChildProcess([] {
+        HKEY childKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &childKey) != ERROR_SUCCESS)
+            return 2;
+        if (SetText(childKey, "Before", "written before the kill") != ERROR_SUCCESS)
+            return 3;
+        // SIGKILL cannot be caught, so the child gets no chance to close its key or clean up.
+        raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_EQ(childResult, "signal " + std::to_string(SIGKILL));
+    HKEY key = Create("Shared");
+    EXPECT_EQ(GetText(key, "Before"), "written before the kill");
+    // A new write must go through and must keep the value of the dead process.
+    EXPECT_EQ(SetText(key, "After", "written by the parent"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "After"), "written by the parent");
+    EXPECT_EQ(GetText(key, "Before"), "written before the kill");
     RegCloseKey(key);
 }
 
@@ -210,27 +281,25 @@
     RegCloseKey(key);
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        if (children[w] == 0) {
+        // The exit code is 2 for a failed open and 3 for a failed write.
+        children[w] = StartChild([w] {
             HKEY childKey = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &childKey) != ERROR_SUCCESS)
-                _exit(2);
+                return 2;
             for (int v = 0; v < kValuesEach; ++v) {
                 // Writer 2's value 13 is named "w2v13" and holds that same text, so names never
                 // collide and a mixed-up value shows.
                 const std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
                 if (SetText(childKey, name.c_str(), name) != ERROR_SUCCESS)
-                    _exit(3);
+                    return 3;
             }
-            _exit(0);
-        }
+            return 0;
+        });
     }
     // Every child is waited for before reading, otherwise values still being written would look
     // lost.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(WaitForChild(children[w]), "exit 0") << "writer " << w;
     }
     key = Create("Shared");
     for (int w = 0; w < kWriters; ++w) {
